The switch buttons in the differential panel can disagree with the ratings in the project. Cancelling a row's switch window after another row was opened can leave the wrong state. A row out of use can also reappear as complete after its rating was cleared because switches stopped applying. In both cases the button should match the stored rating, since users read its colour as the state of the data.

A switch button at rest has one meaning in this code: complete when `InterruptorDif(d)` is not 0, empty when it is 0. `ConfigurarDiferenciales` applies that rule to the rows in use and `interruptorAceptado` applies it after an accept. Two paths do not follow it. `interruptorCancelado` reads `m_e.ModificandoInterruptor`, a single flag for the whole project. The branch of `ConfigurarDiferenciales` that sets all ratings to 0 leaves each row's `interruptor` state as it was.

For the cancel path, suppose row 3 has 63 A and row 5 has no rating. Row 3 is opened, then row 5, so the flag ends up false because it describes the row opened last. Cancelling row 5 gives `Buit`, which is right. Cancelling row 3 also gives `Buit`, although 63 is still stored. If the state comes from the rating, row 3 returns to `Correcte` and row 5 to `Buit`, in whichever order they are cancelled.

For the clearing path, suppose the groups add up to 20 and row 15 is complete with 63 A. The general switch then drops to 25 A and no differential asks for a switch, so every rating becomes 0 while row 15 stays `Correcte` behind a hidden button. Later the general switch goes back to 63 A with a sum of 10. Row 15 is shown again, disabled, and keeps its state because only rows below `n` are recalculated. It therefore appears complete with a rating of 0. Setting the state to `Buit` in the same loop that clears the rating makes it come back empty. This also covers a row left in `Modificant` when the switches stop applying.

One option is to recalculate the button of every row, including those from `n` on, whenever switches apply. That would change what the code deliberately does for disabled rows, so I prefer to correct the state at the point where the rating is lost. For cancel, remembering the earlier state per row would need new storage, whereas the project already holds one rating per differential. Since three places now need the same test, I put it in one small file-local function, so that accept, cancel and configuration cannot drift apart. I leave `ModificandoInterruptor` itself alone, because other parts of the program probably read it.

Cancel now relies on the switch window leaving the rating untouched until the user accepts. The comment on `interruptorAceptado` suggests that storing belongs to accepting, but this still has to be checked in the window. An ordinary open and cancel of a single row gives the same result as today. Tests should pin down the two-row case with both orders of cancelling, and the sequence of 20 rows, switches no longer applying, then 10 rows with switches again, checking that row 15 is disabled and `Buit`.

@@ -16,6 +16,14 @@
 #include "store/Sesion.h"
 
 #include <QVariant>
+
+// The state at rest of the switch button of differential d, read from the project: complete with a
+// rating, empty with 0. Each differential has its own rating, so the answer does not depend on
+// which row was opened last.
+static EstadoBoton estadoInterruptor(const CuadroGeneral &c, int d)
+{
+    return c.InterruptorDif(d) != 0 ? EstadoBoton::Correcte : EstadoBoton::Buit;
+}
 
 PanelDiferenciales::PanelDiferenciales(ProyectoActual &p, Sesion &s, EstadoSecciones &e)
     : m_p(p)
@@ -104,9 +112,12 @@
         f.interruptorVisible = false;
     if (!InterruptorGeneralPideInterruptores(m_p.cabecera.InterruptorGeneralAutomatico) && !m_s.ProtegerDiferencial) {
         // Goes over all the rows, not just the first n, so no old rating stays in the project
-        // data.
-        for (int d = 0; d < kFilas; ++d)
+        // data. The buttons are emptied along with the ratings: rows from n on keep their state
+        // when the switches apply again, and would otherwise show a rating that is gone.
+        for (int d = 0; d < kFilas; ++d) {
             c.InterruptorDif(d) = 0;
+            m_filas[d].interruptor = EstadoBoton::Buit;
+        }
         return;
     }
     for (int d = 0; d < kFilas; ++d) {
@@ -115,7 +126,7 @@
         // Rows from n on are shown but disabled, and keep the button state they had.
         f.interruptorHabilitado = d < n;
         if (d < n)
-            f.interruptor = c.InterruptorDif(d) != 0 ? EstadoBoton::Correcte : EstadoBoton::Buit;
+            f.interruptor = estadoInterruptor(c, d);
     }
 }
 
@@ -196,12 +207,14 @@
 {
     // Follows the rating in the project, so the window must have stored it before this call; a
     // rating of 0 counts as no switch.
-    m_filas.at(d).interruptor = m_p.cuadroGeneral.InterruptorDif(d) != 0 ? EstadoBoton::Correcte : EstadoBoton::Buit;
+    m_filas.at(d).interruptor = estadoInterruptor(m_p.cuadroGeneral, d);
 }
 
 void PanelDiferenciales::interruptorCancelado(int d)
 {
-    m_filas.at(d).interruptor = m_e.ModificandoInterruptor ? EstadoBoton::Correcte : EstadoBoton::Buit;
+    // Goes by the rating too, which a cancelled window leaves as it was. ModificandoInterruptor
+    // would not do: all rows share it, so it may describe another row opened after this one.
+    m_filas.at(d).interruptor = estadoInterruptor(m_p.cuadroGeneral, d);
 }
 
 void PanelDiferenciales::eliminarDiferencial(int k)
